The axis map promises 64 axes, each smoothed with its own dead zone and rates, but its smoothing table reads a single axis per case. The reset test likewise inspects only axis 1 and the first binding. State leaking from one axis to another could therefore pass unnoticed. Extend the tests so that two axes fed by the same control are checked side by side: their rates, dead zones, clamping and once-per-frame computation, and what happens when one of them is unmapped. Reset should be checked over the whole map. Existing expectations must stay.

The table test builds one `AxisMap` per case, maps the listed bindings, sets the smoothing of `kAxis` and compares `map.getAxis(kAxis)` with `s.expected` on each step. It asks for one axis only, so it says nothing about any other axis. `AxisMap` documents 64 axes, each smoothed with its own dead zone and rates, and that independence is the property I want to pin down.

The kind of mistake that gets through is easy to picture. Suppose the smoothing settings were shared by the whole map, or the frame marker were stored once instead of once per axis. A case that reads only `kAxis` would still see the right numbers, because there is no second reader to disturb it. The present checks are correct, but they are too narrow to notice this.

The reset test has the same limit. It smooths axis 1, calls `map.reset()`, and then checks the fields of `map.axes[1]` and the axis of `map.bindings[0]`. A reset that missed a later axis or a later binding would pass. The header says that every axis and every binding returns to its default, so the check should cover them all.

I extend the existing table rather than write a second one. `Step` gets a second expected value and `Case` gets a second set of smoothing numbers, both at the end and both with default member initializers. The rows already in the table then compile unchanged and keep their meaning. The default expectation for the second axis is 0, so the old cases also start checking that an axis without bindings stays at 0 while `kAxis` moves.

For the second axis I choose 63, the highest axis a binding may have according to the header. Any number other than 5 would show independence, but the last valid one also exercises the end of the range at no extra cost. It needs two ready-made bindings: the same mouse position that `kStick` uses, and the right key with its output reversed.

The first new case feeds both axes from the same position with different rates. `kAxis` has every rate at 1, while the other axis has follow rate 0.5 and reverse rate 0.25. With the position at 1, `kAxis` reads 1 and the other axis reads 0.5, then 0.75 on the next frame. The present loop would check the first of those numbers and never ask for the second.

The same case then moves the position to -0.6. `kAxis` would cross zero in one step, so it stops at 0 and reaches -0.6 a frame later. The other axis goes from 0.75 to 0.75 - 1.35 * 0.25 = 0.4125, then to 0.159375, and only on the third frame does it cross zero and stop there. The two axes therefore stop at 0 on different frames, which a shared value or shared rates could not produce.

Dead zones need a target that is inside one zone and outside the other. With the position at 0.2, a dead zone of 0.1 leaves `kAxis` on its follow rate of 1, so it drops from 1 to 0.2 at once. The other axis has dead zone 0.5 and centre rate 0.25, so it goes to 0.8 and then 0.65. These values rely on the documented rule that the value moves toward the target itself, not toward 0, while the target is inside the dead zone. I stay away from a target exactly on the edge, because the header's wording does not settle that case.

Two shorter cases cover the sums. In one, the right key drives the axes in opposite directions, giving 1 and -1. In the other, the position at -0.8 together with the left key adds up to -1.8 on `kAxis`, which is clamped to -1, while the other axis has only the position and reads -0.8. That case also puts a sum below -1 through the clamp.

Computing once per frame deserves its own test, because the order of the reads matters and the table always reads `kAxis` first. I bind axes 1 and 2 to the right key with follow rates 0.5 and 0.25. In the first frame axis 1 is read first and gives 0.5, axis 2 gives -0.25, and axis 1 read again is still 0.5. In the next frame axis 2 goes first and gives -0.4375, and axis 1 gives 0.75. A single frame marker for the whole map would leave the second axis at its old value in either order.

Unmapping is the other place where a shared control matters, since `unmapAxis` must match the axis as well as the device and the control. I map the right key to axes 3 and 4, let both reach 1, and unmap it from axis 4. Axis 3 must stay at 1 while the key is held. Axis 4 no longer has a binding, so its target is 0, and with centre rate 0.5 it reads 0.5 and then 0.25. The slot it gave up is number 2, so the next `mapAxis` should return 2.

For reset I replace the checks on `map.axes[1]` and `map.bindings[0]` with loops over `AxisMap::kAxes` and `AxisMap::kBindings`. These loops include the old indices, so no existing check is lost. Each failure message carries the index, otherwise a failure in the loop would not say which axis or binding is wrong. Before the reset I also assert that axes 1 and 63 read 0.2 and -0.6, so that it really has two moved axes to clear.

After the reset the test runs one more frame with the key still held. Both axes should read 0, because no binding is left to give them a target. This checks the result as a caller of `getAxis` sees it, in addition to the stored fields.

Tolerances follow what is already there. The table keeps `EXPECT_NEAR` with 1e-6, since several of the values come from a few float steps in a row, and the separate tests use `EXPECT_FLOAT_EQ` for smoothed values. Everything I expect comes from the rules documented for `AxisMap`, so no production code has to change.

@@ -24,11 +24,17 @@
 const Bind kRightKey = {kAxis, 0, kKeyRight, 0.0f, 1.0f, 0.0f, 1.0f};
 const Bind kStick = {kAxis, 1, kPositionX, -1.0f, 1.0f, -1.0f, 1.0f};
 
+// Some cases also bind the last axis, to controls that axis 5 uses too.
+constexpr int kOtherAxis = 63;
+const Bind kOtherStick = {kOtherAxis, 1, kPositionX, -1.0f, 1.0f, -1.0f, 1.0f};
+const Bind kOtherRightKey = {kOtherAxis, 0, kKeyRight, 0.0f, 1.0f, 0.0f, -1.0f};
+
 struct Step {
     float x;
     bool left;
     bool right;
     float expected;
+    float other = 0.0f; // expected of kOtherAxis
 };
 
 struct Case {
@@ -36,6 +42,7 @@
     std::vector<Bind> binds;
     float smooth[4]; // dead zone, centre, reverse and follow rates
     std::vector<Step> steps;
+    float otherSmooth[4] = {0.1f, 1.0f, 1.0f, 1.0f}; // the same for kOtherAxis
 };
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
@@ -106,6 +113,33 @@
           {kAxis, 1, kPositionX, kNaN, 1.0f, 0.0f, 1.0f}},
          {0.1f, 1.0f, 1.0f, 1.0f},
          {{0.3f, false, false, 0.0f}, {1.0f, false, false, 0.0f}}},
+        {"one control on two axes, each with its own rates",
+         {kStick, kOtherStick},
+         {0.1f, 1.0f, 1.0f, 1.0f},
+         {{1.0f, false, false, 1.0f, 0.5f},
+          {1.0f, false, false, 1.0f, 0.75f},
+          {-0.6f, false, false, 0.0f, 0.4125f}, // only axis 5 crosses zero
+          {-0.6f, false, false, -0.6f, 0.159375f},
+          {-0.6f, false, false, -0.6f, 0.0f}, // now the other one does
+          {0.0f, false, false, 0.0f, 0.0f}},
+         {0.1f, 0.5f, 0.25f, 0.5f}},
+        {"a target inside the dead zone of one axis only",
+         {kStick, kOtherStick},
+         {0.1f, 0.25f, 1.0f, 1.0f},
+         {{1.0f, false, false, 1.0f, 1.0f},
+          {0.2f, false, false, 0.2f, 0.8f}, // follow rate against centre rate
+          {0.2f, false, false, 0.2f, 0.65f}},
+         {0.5f, 0.25f, 1.0f, 1.0f}},
+        {"one key moves two axes in opposite directions",
+         {kRightKey, kOtherRightKey},
+         {0.1f, 1.0f, 1.0f, 1.0f},
+         {{0, false, true, 1.0f, -1.0f}, {0, false, false, 0.0f, 0.0f}}},
+        {"each axis sums and clamps its own bindings",
+         {kStick, kOtherStick, kLeftKey},
+         {0.1f, 1.0f, 1.0f, 1.0f},
+         {{-0.8f, true, false, -1.0f, -0.8f},
+          {0.5f, true, false, -0.5f, 0.0f}, // the other axis crosses zero
+          {0.5f, true, false, -0.5f, 0.5f}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -116,12 +150,17 @@
                       0);
         }
         map.setAxisSmooth(kAxis, c.smooth[0], c.smooth[1], c.smooth[2], c.smooth[3]);
+        map.setAxisSmooth(kOtherAxis, c.otherSmooth[0], c.otherSmooth[1], c.otherSmooth[2],
+                          c.otherSmooth[3]);
         int step = 0;
         for (const Step& s : c.steps) {
             frame(s.x, s.left, s.right);
             float read = map.getAxis(kAxis);
             EXPECT_FALSE(std::isnan(read)) << "step " << step;
             EXPECT_NEAR(read, s.expected, 1e-6) << "step " << step;
+            float other = map.getAxis(kOtherAxis);
+            EXPECT_FALSE(std::isnan(other)) << "other axis, step " << step;
+            EXPECT_NEAR(other, s.other, 1e-6) << "other axis, step " << step;
             ++step;
         }
     }
@@ -139,6 +178,23 @@
     frame(0, false, true);
     EXPECT_FLOAT_EQ(map.getAxis(1), 0.75f);
     EXPECT_FLOAT_EQ(map.getAxis(1), 0.75f);
+}
+
+TEST_F(AxisMapTest, ReadingOneAxisLeavesTheOtherToBeComputed) {
+    AxisMap map;
+    map.mapAxis(1, 0, kKeyRight, 0.0f, 1.0f, 0.0f, 1.0f);
+    map.mapAxis(2, 0, kKeyRight, 0.0f, 1.0f, 0.0f, -1.0f);
+    map.setAxisSmooth(1, 0.1f, 1.0f, 1.0f, 0.5f);
+    map.setAxisSmooth(2, 0.1f, 1.0f, 1.0f, 0.25f);
+    frame(0, false, true);
+    EXPECT_FLOAT_EQ(map.getAxis(1), 0.5f);
+    EXPECT_FLOAT_EQ(map.getAxis(2), -0.25f);
+    EXPECT_FLOAT_EQ(map.getAxis(1), 0.5f);
+    // The other order in the next frame.
+    frame(0, false, true);
+    EXPECT_FLOAT_EQ(map.getAxis(2), -0.4375f);
+    EXPECT_FLOAT_EQ(map.getAxis(1), 0.75f);
+    EXPECT_FLOAT_EQ(map.getAxis(2), -0.4375f);
 }
 
 TEST_F(AxisMapTest, BindingsFillFreeSlotsAndUnmapFreesTheFirstMatch) {
@@ -165,6 +221,27 @@
     EXPECT_EQ(map.mapAxis(3, 0, kKeyLeft, 0.0f, 1.0f, 0.0f, 1.0f), 1);
 }
 
+TEST_F(AxisMapTest, UnmappingOneAxisKeepsTheSharedControlOnTheOther) {
+    AxisMap map;
+    ASSERT_EQ(map.mapAxis(3, 0, kKeyRight, 0.0f, 1.0f, 0.0f, 1.0f), 1);
+    ASSERT_EQ(map.mapAxis(4, 0, kKeyRight, 0.0f, 1.0f, 0.0f, 1.0f), 2);
+    map.setAxisSmooth(4, 0.1f, 0.5f, 1.0f, 1.0f);
+    frame(0, false, true);
+    EXPECT_FLOAT_EQ(map.getAxis(3), 1.0f);
+    EXPECT_FLOAT_EQ(map.getAxis(4), 1.0f);
+    map.unmapAxis(4, 0, kKeyRight);
+    EXPECT_EQ(map.bindings[0].axis, 3);
+    EXPECT_EQ(map.bindings[1].axis, 0);
+    // Without a binding axis 4 returns to 0 at its centre rate.
+    frame(0, false, true);
+    EXPECT_FLOAT_EQ(map.getAxis(3), 1.0f);
+    EXPECT_FLOAT_EQ(map.getAxis(4), 0.5f);
+    frame(0, false, true);
+    EXPECT_FLOAT_EQ(map.getAxis(3), 1.0f);
+    EXPECT_FLOAT_EQ(map.getAxis(4), 0.25f);
+    EXPECT_EQ(map.mapAxis(4, 0, kKeyLeft, 0.0f, 1.0f, 0.0f, 1.0f), 2);
+}
+
 TEST_F(AxisMapTest, AxesOutsideTheRangeRead0AndTakeNoSmoothing) {
     AxisMap map;
     map.mapAxis(64, 0, kKeyRight, 0.0f, 1.0f, 0.0f, 1.0f);
@@ -184,16 +261,28 @@
 TEST_F(AxisMapTest, ResetRestoresTheDefaults) {
     AxisMap map;
     map.mapAxis(1, 0, kKeyRight, 0.0f, 1.0f, 0.0f, 1.0f);
+    map.mapAxis(kOtherAxis, 0, kKeyRight, 0.0f, 1.0f, 0.0f, -1.0f);
     map.setAxisSmooth(1, 0.3f, 0.2f, 0.2f, 0.2f);
-    frame(0, false, true);
-    map.getAxis(1);
+    map.setAxisSmooth(kOtherAxis, 0.4f, 0.6f, 0.6f, 0.6f);
+    frame(0, false, true);
+    EXPECT_FLOAT_EQ(map.getAxis(1), 0.2f);
+    EXPECT_FLOAT_EQ(map.getAxis(kOtherAxis), -0.6f);
     map.reset();
-    EXPECT_EQ(map.axes[1].value, 0.0f);
-    EXPECT_EQ(map.axes[1].frame, 0u);
-    EXPECT_FLOAT_EQ(map.axes[1].deadZone, 0.1f);
-    EXPECT_FLOAT_EQ(map.axes[1].centreRate, 1.0f);
-    EXPECT_FLOAT_EQ(map.axes[1].reverseRate, 1.0f);
-    EXPECT_EQ(map.bindings[0].axis, 0);
+    for (int i = 0; i < AxisMap::kAxes; ++i) {
+        EXPECT_EQ(map.axes[i].value, 0.0f) << "axis " << i;
+        EXPECT_EQ(map.axes[i].frame, 0u) << "axis " << i;
+        EXPECT_FLOAT_EQ(map.axes[i].deadZone, 0.1f) << "axis " << i;
+        EXPECT_FLOAT_EQ(map.axes[i].centreRate, 1.0f) << "axis " << i;
+        EXPECT_FLOAT_EQ(map.axes[i].reverseRate, 1.0f) << "axis " << i;
+        EXPECT_FLOAT_EQ(map.axes[i].followRate, 1.0f) << "axis " << i;
+    }
+    for (int i = 0; i < AxisMap::kBindings; ++i) {
+        EXPECT_EQ(map.bindings[i].axis, 0) << "binding " << i;
+    }
+    // The key is still held, but no binding is left to move either axis.
+    frame(0, false, true);
+    EXPECT_EQ(map.getAxis(1), 0.0f);
+    EXPECT_EQ(map.getAxis(kOtherAxis), 0.0f);
 }
 
 // The whole road: events pushed between frames and a pad moved, frames run as
